The lock-wait test covers only the case where the user gives up: "Abbrechen" ends the wait, the store returns false and no settings file exists. The more common outcome, where the other program finishes and releases its lock while ours waits, is not tested here. If that failed, closing would lose the user's settings without any check here noticing.

Please cover it as well. Once the waiting window has shown and the lock is free, the store must succeed, the file must load again with the settings given, and the waiting window must be gone. Keep all present checks.

The present test follows one path through the wait. It expects `StoreCfgDabrel` to return false, and afterwards it expects that no file exists at `path`. Those are the right expectations for a wait the user cancels, but they say nothing about a wait that ends because the lock becomes free. That second ending is the reason for waiting at all, and the heading comment does not mention it either.

The locking contract describes what should happen. A holder removes the hidden lock file before letting go, and a waiter that then gets the removed file opens the next one. This handover is delicate: a waiter that kept the old descriptor could believe it has the lock, or could go on waiting for nothing. In this scenario it also happens while the waiting program runs its events and shows a report, so I want it exercised through `StoreCfgDabrel` rather than through the lock class alone.

I add a second test instead of extending the first. The two endings exclude each other: one leaves no file, the other must leave a readable one. Running both in one body would need a second store after the cancelled one, and a failure in the first half would blur the result of the second. With separate tests, the name of the failing one says which ending broke.

Both tests need the same two pieces, so I move these into helpers in an anonymous namespace. `FindWaitCancel` finds the report's button by `CProgressInfoFrame::ID_CANCEL`. `StoreInLoop` runs the store from `CallAfter` inside a `wxGUIEventLoop` and returns its result. The nested loop matters because closing the window runs inside an event handler, and a direct call from the test body would not reproduce that. Copying the block would work too, but two copies of a nested loop can easily drift apart.

`FindWaitCancel` looks only at top-level windows that are shown. The closing check of the present test already has that condition, so it keeps its meaning when it calls the helper. The timer's search in the present test did not have it, and there it becomes slightly stricter: the button now counts only while its window is shown. `CProgressInfoFrame` shows its window as soon as it is created, so the search still succeeds during the wait. The helper returns a plain `wxWindow*`, so the closing check still catches any control with that id, and the timer casts to `wxButton` as before.

In the new test the lock sits in a `std::unique_ptr<CUpdateLock>`, so it can be released in the middle of the wait. A timer fires every 400 ms, the interval the present test uses, and does nothing until the report is on screen. Then it resets the pointer. Tying the release to the report rather than to a fixed delay ensures that the program really was waiting. A fixed delay could free the lock before a slow machine had even begun the store, and the test would then pass without testing the wait. For the same reason `EXPECT_FALSE(held)` is a real check: the pointer becomes empty only after the report was seen.

Take a concrete run. In the present test the button is found on one tick and clicked on a later one, `stored` becomes false and `wxFileExists(path)` is false. In the new test, suppose the report is up at the first tick, 400 ms after the timer starts. `FindWaitCancel` then returns the button, `held` becomes null, and the next attempt at the lock can succeed. `StoreInLoop` returns true, and a fresh `CConfigMain` loads the file with `LoadOk`. If the report is not up by that tick, the handler returns with the lock still held and looks again at the next one.

A return value of true alone would not prove that the right content was written. I therefore set `m_bIgnoreStd` to true before storing, since its default is false, and expect true after loading. An ordinary flag is enough for this. A data folder or a customer name might pass through checks of its own on the way in, and a failure there would have nothing to do with the wait.

Afterwards the test stops the timer, lets events run for 200 ms and expects no shown window to contain the button. A successful store must remove the report just as a cancelled one does. I leave out an upper time limit, because a store that never gets the lock cannot return true, so the result already separates the two cases. The present test keeps its limit, since there the store returns false whether the user gave up or the whole wait ran out.

The program itself needs no change, and the checks of the cancelled wait all stay. `<memory>` is included for the smart pointer, and the heading comment gains the second ending so that it describes both tests. If the report never appeared, the lock would stay held until the wait ran out and the store would probably end in an error message. The existing test has the same weakness when its button is never found, so I do not build extra protection into just one of them.

@@ -1,5 +1,6 @@
 // Closing while another program holds the settings' lock: the window keeps repainting,
-// a small window says that the program waits, and its "Abbrechen" ends the wait.
+// a small window says that the program waits, and its "Abbrechen" ends the wait. Once
+// the other program lets go, the settings are stored.
 #include "kundesession.h"
 
 #include "guitest.h"
@@ -18,6 +19,34 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/timer.h>
+
+#include <memory>
+
+namespace {
+
+// The "Abbrechen" of the report that the program waits; null while none is shown.
+wxWindow* FindWaitCancel()
+{
+    for (wxWindow* w : wxTopLevelWindows)
+        if (wxWindow* b = w->IsShown() ? w->FindWindow(CProgressInfoFrame::ID_CANCEL) : nullptr)
+            return b;
+    return nullptr;
+}
+
+// Stores from inside the event loop, as the window's close runs.
+bool StoreInLoop(TDabrelAppData& data, const wxString& path, wxFrame* frame)
+{
+    bool stored = false;
+    wxGUIEventLoop loop;
+    frame->CallAfter([&] {
+        stored = StoreCfgDabrel(data, path, frame);
+        loop.Exit();
+    });
+    loop.Run();
+    return stored;
+}
+
+} // namespace
 
 TEST(LockWait, TheWaitShowsAndCanBeGivenUpScreenshot)
 {
@@ -48,9 +77,7 @@
         if (clicked)
             return;
         if (!cancel) {
-            for (wxWindow* w : wxTopLevelWindows)
-                if (auto* b = wxDynamicCast(w->FindWindow(CProgressInfoFrame::ID_CANCEL), wxButton))
-                    cancel = b;
+            cancel = wxDynamicCast(FindWaitCancel(), wxButton);
             if (!cancel)
                 return;
             paintsBefore = paints;
@@ -68,15 +95,7 @@
     look.Start(400);
     TDabrelAppData data;
     const std::int64_t start = MonotonicMs();
-    // From inside the event loop, as the window's close runs.
-    bool stored = true;
-    wxGUIEventLoop loop;
-    main.Get()->CallAfter([&] {
-        stored = StoreCfgDabrel(data, path, main.Get());
-        loop.Exit();
-    });
-    loop.Run();
-    EXPECT_FALSE(stored);
+    EXPECT_FALSE(StoreInLoop(data, path, main.Get()));
     look.Stop();
     EXPECT_TRUE(clicked);
     EXPECT_TRUE(repainted) << "the window did not repaint while the program waited";
@@ -84,7 +103,38 @@
     // Given up, long before the wait's end; the report is gone, no message follows.
     EXPECT_LT(MonotonicMs() - start, CUpdateLock::DefaultWaitMs * 2 / 3);
     RunEvents(200);
-    for (wxWindow* w : wxTopLevelWindows)
-        EXPECT_FALSE(w->IsShown() && w->FindWindow(CProgressInfoFrame::ID_CANCEL));
+    EXPECT_FALSE(FindWaitCancel());
     EXPECT_FALSE(wxFileExists(path));
 }
+
+TEST(LockWait, TheSettingsAreStoredOnceTheOtherProgramLetsGo)
+{
+    TTempDir dir;
+    const wxString path = dir.File("Dabrel.xml");
+    auto held = std::make_unique<CUpdateLock>(path);
+    ASSERT_TRUE(held->IsLocked());
+    TMainWindow main;
+    RunEvents(300);
+    CWxInteraction ui;
+    TInteractionScope scope(ui);
+
+    // The other program lets go only after the report has come up.
+    wxTimer look;
+    look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        if (held && FindWaitCancel())
+            held.reset();
+    });
+    look.Start(400);
+    TDabrelAppData data;
+    TAutostartCfgData autostart;
+    autostart.m_bIgnoreStd = true;
+    data.m_CfgMain.SetAutostartCfg(autostart);
+    EXPECT_TRUE(StoreInLoop(data, path, main.Get()));
+    look.Stop();
+    EXPECT_FALSE(held) << "the program did not show that it waited";
+    RunEvents(200);
+    EXPECT_FALSE(FindWaitCancel());
+    CConfigMain loaded;
+    EXPECT_EQ(loaded.Load(path), LoadOk);
+    EXPECT_TRUE(loaded.GetAutostartCfg().m_bIgnoreStd);
+}
